`os::OpenForReading` takes a third argument, `listedAsRegular`, which lets it skip the look before the open when a folder listing already showed a regular file. The reading tests never pass it, so that path could change the bytes delivered, or accept a link, folder or FIFO, without a test failing. Cover it: regular files must read back exactly, and anything else must still be refused, including when the listing is out of date. Also check the flag a real listing reports, and on Windows the sharing rules and the release of the handle.

`os::OpenForReading` has a default argument, `listedAsRegular = false`. Its contract in `os/os.h` says that passing true spares the look before the open, while anything but a regular file is still refused. That is a promise about a second path through the function, and the reading tests do not use it. The refusal loop calls `os::OpenForReading(name, file)`, and the content checks go through `ReadAll`, which also leaves the argument at its default.

The gap matters because the two paths probably reject an entry at different moments. With the look, a folder or a FIFO can be turned away before anything is opened. Without it, the refusal has to come from the open itself or from a check on the opened file. A mistake there would let a wrong entry through, or block on a FIFO, only for callers that pass true.

The smallest piece I need is a way to read a whole file with the argument set. `ReadAll` belongs to the shared fixture and has no parameter for it, so I add a local helper, `ReadListed`, next to `WriteAndClose`. It opens with `listedAsRegular` true, appends what each `Read` returns, and reports success only if the last count is 0 and `Close` succeeds. An overload of `ReadAll` with a bool would also work, but a bare `true` at the call says less than a separate name.

The ending of the loop in `ReadListed` needs care. It stops on any count that is not positive, so both the end of the file and an error end it. For a file holding "main", the 64-byte buffer receives 4 bytes, the next count is 0, and the result is true. If a read returned -1 instead, `count == 0` would be false and the helper would report failure. `Close` stands first in the return expression, so the file is closed in either case.

In the test that checks exact bytes, I read each file a second time through `ReadListed` into its own string, `listed`. A separate string matters because `read` already holds the right answer from the first pass. Had I reused it, a failed open would leave the old bytes in place and the comparison would pass by accident. The existing `ReadAll` checks stay as they are.

The refusal loop is the natural place for the negative side, because it already walks a list of names that must not open. Today each name gets one attempt with the default argument. Under the new lines each name gets two, with `listedAsRegular` false and then true, and each attempt has its own `os::File`. The second attempt is a false claim on purpose. The failure message includes the value of the argument, since the name alone would not say which attempt went wrong.

Those checks pass a hand-written flag, whereas a caller that already has a listing can take it from `FolderEntry::regularFile`. I therefore want one test that joins `os::ListWorkingFolder` and `os::OpenForReading`. `FollowsWhatTheListingReports` creates `Main.cpp`, an empty `empty.txt` and the folder `Sub.cpp`, and outside Windows also a link and a FIFO. It then opens every listed entry with the flag that the listing gave it.

The expectation on `regularFile` can go in one direction only. The header says the flag is set where the platform's listing tells, so a regular file may legitimately carry false. What must not happen is that `Sub.cpp`, `Link.cpp` or `Pipe.cpp` carries true. The check is therefore `isFile || !entry.regularFile`, and the result of the open is compared with `isFile` whichever value the flag has.

That test also checks the number of entries, because a loop over a short or empty listing would otherwise pass without checking much. The expected count is 3 on Windows and 5 elsewhere. I also attempt a one-byte `Write` on every `File` in the loop. It must fail for the two opened files because they are open for reading only, and for the others because nothing is open. The contents of both files are compared afterwards.

The other realistic case is a listing that was right when it was taken and is wrong at the time of the open. `RefusesWhatReplacedAListedFile` writes regular files, lists the folder, and only then removes or replaces them. `Gone.cpp` is simply missing, `Folder.cpp` becomes a folder, and outside Windows `Link.cpp` becomes a link and `Pipe.cpp` a FIFO. The link leads to the readable `Kept.cpp`, so its refusal cannot come from a missing target.

`Kept.cpp` is the control in that test. It is a regular file before and after the listing, but its content changes from "listed" to "written after the listing". It must still open with its old entry, and `ReadListed` must return the new text. This pins down that the argument speaks only about the kind of entry and not about its content. There is some overlap with the refusal loop, but here the flag comes from the listing itself and the entry changes afterwards.

On Windows the sharing rules deserve the same treatment, since the share mode is part of the open. With the handles still held, I repeat the three reads through `ReadListed`: `locked.cpp` must be refused, while `shared.cpp` and `readonly.cpp` must deliver "shared" and "read-only". The failed open of `locked.cpp` does not clear `read`, but the next successful call does, so each comparison sees fresh bytes.

For the release of the handle on Windows, I add a second inner block that opens `a.txt` with the argument set and leaves without calling `Close`. The exclusive open that follows then covers both files, because a handle left behind by either block would make it fail. I place the new block before that check instead of adding another exclusive open, which would have to be closed before anything else could open the file.

Finally, the large temporary file is read back once more through `ReadListed`, into `read` after it is cleared. A file that `os::CreateTempFile` has just made is regular, so the claim is true there, and the content takes many reads. Nothing outside the tests changes, and the existing checks keep their meaning. The one comment I adjust is in the refusal loop, where a new `File` now belongs to each attempt and not to each name.

@@ -28,6 +28,27 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// Reads a whole file as ReadAll does, but tells the open that a folder listing already showed a
+// regular file, so that it may skip its look before the open.
+bool ReadListed(const CString& name, std::string& bytes)
+{
+    os::File file;
+    if (!os::OpenForReading(name, file, true))
+    {
+        return false;
+    }
+    bytes.clear();
+    char buffer[64];
+    long long count = 0;
+    while ((count = file.Read(buffer, sizeof buffer)) > 0)
+    {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    // An error ends the loop just as the end of the file does; only the last count tells them
+    // apart.
+    return file.Close() && count == 0;
 }
 
 bool WriteAndClose(os::File& file, const std::string& bytes)
@@ -60,6 +81,10 @@
         std::string read;
         EXPECT_TRUE(ReadAll(name, read)) << Utf8(name);
         EXPECT_EQ(read, content) << Utf8(name);
+        // A string of its own, so that a failed open cannot pass with the bytes read above.
+        std::string listed;
+        EXPECT_TRUE(ReadListed(name, listed)) << Utf8(name);
+        EXPECT_EQ(listed, content) << Utf8(name);
     }
 }
 
@@ -98,11 +123,91 @@
 #endif
     for (const CString& name : names)
     {
-        // A new File for each name keeps the IsOpen check about this attempt alone.
+        // The second attempt claims, wrongly, that a listing showed a regular file. That spares
+        // the look before the open but must not let anything else through.
+        for (const bool listedAsRegular : {false, true})
+        {
+            // A new File for each attempt keeps the IsOpen check about this attempt alone.
+            os::File file;
+            EXPECT_FALSE(os::OpenForReading(name, file, listedAsRegular))
+                << Utf8(name) << ", listed as regular: " << listedAsRegular;
+            EXPECT_FALSE(file.IsOpen())
+                << Utf8(name) << ", listed as regular: " << listedAsRegular;
+        }
+    }
+}
+
+// Each entry is opened with the flag that the listing itself gave it.
+TEST_F(Reading, FollowsWhatTheListingReports)
+{
+    Put(u"Main.cpp", "main");
+    Put(u"empty.txt", "");
+    MakeFolder(u"Sub.cpp");
+    size_t expectedEntries = 3;
+#if !defined(_WIN32)
+    ASSERT_EQ(::symlink("Main.cpp", "Link.cpp"), 0);
+    ASSERT_EQ(::mkfifo("Pipe.cpp", 0644), 0);
+    expectedEntries += 2;
+#endif
+    std::vector<os::FolderEntry> entries;
+    ASSERT_TRUE(os::ListWorkingFolder(entries));
+    EXPECT_EQ(entries.size(), expectedEntries);
+    for (const os::FolderEntry& entry : entries)
+    {
+        const bool isFile = entry.name == u"Main.cpp" || entry.name == u"empty.txt";
+        // Not every listing tells regular files apart, so a file may come without the flag. What
+        // is not a file must not carry it.
+        EXPECT_TRUE(isFile || !entry.regularFile) << Utf8(entry.name);
         os::File file;
-        EXPECT_FALSE(os::OpenForReading(name, file)) << Utf8(name);
-        EXPECT_FALSE(file.IsOpen()) << Utf8(name);
-    }
+        EXPECT_EQ(os::OpenForReading(entry.name, file, entry.regularFile), isFile)
+            << Utf8(entry.name);
+        EXPECT_EQ(file.IsOpen(), isFile) << Utf8(entry.name);
+        EXPECT_FALSE(file.Write("x", 1)) << Utf8(entry.name); // for reading only, or not open
+    }
+    EXPECT_EQ(Get(u"Main.cpp"), "main");
+    EXPECT_EQ(Get(u"empty.txt"), "");
+}
+
+// A listing can be out of date by the time of the open: what counts is the entry as it is then.
+TEST_F(Reading, RefusesWhatReplacedAListedFile)
+{
+    std::vector<CString> replaced = {u"Gone.cpp", u"Folder.cpp"};
+#if !defined(_WIN32)
+    replaced.push_back(u"Link.cpp");
+    replaced.push_back(u"Pipe.cpp");
+#endif
+    for (const CString& name : replaced)
+    {
+        Put(name, "listed");
+    }
+    Put(u"Kept.cpp", "listed");
+    std::vector<os::FolderEntry> entries;
+    ASSERT_TRUE(os::ListWorkingFolder(entries));
+    ASSERT_EQ(entries.size(), replaced.size() + 1);
+
+    for (const CString& name : replaced)
+    {
+        fs::remove(PathOf(name));
+    }
+    MakeFolder(u"Folder.cpp");
+#if !defined(_WIN32)
+    // The link leads to a readable file, so its refusal is about the link itself.
+    ASSERT_EQ(::symlink("Kept.cpp", "Link.cpp"), 0);
+    ASSERT_EQ(::mkfifo("Pipe.cpp", 0644), 0);
+#endif
+    Put(u"Kept.cpp", "written after the listing");
+
+    for (const os::FolderEntry& entry : entries)
+    {
+        const bool kept = entry.name == u"Kept.cpp";
+        os::File file;
+        EXPECT_EQ(os::OpenForReading(entry.name, file, entry.regularFile), kept)
+            << Utf8(entry.name);
+        EXPECT_EQ(file.IsOpen(), kept) << Utf8(entry.name);
+    }
+    std::string read;
+    EXPECT_TRUE(ReadListed(u"Kept.cpp", read));
+    EXPECT_EQ(read, "written after the listing");
 }
 
 TEST_F(Reading, ClosedAndMovedFiles)
@@ -158,6 +263,12 @@
     EXPECT_EQ(read, "shared");
     EXPECT_TRUE(ReadAll(u"readonly.cpp", read));
     EXPECT_EQ(read, "read-only");
+    // An open on the word of a listing asks for the same access and grants the same sharing.
+    EXPECT_FALSE(ReadListed(u"locked.cpp", read));
+    EXPECT_TRUE(ReadListed(u"shared.cpp", read));
+    EXPECT_EQ(read, "shared");
+    EXPECT_TRUE(ReadListed(u"readonly.cpp", read));
+    EXPECT_EQ(read, "read-only");
     // The attribute is cleared because Windows can refuse to delete a read-only file when the
     // temporary folder is cleaned up.
     SetAttributes(u"readonly.cpp", FILE_ATTRIBUTE_NORMAL);
@@ -171,6 +282,11 @@
         // destructor.
         os::File file;
         ASSERT_TRUE(os::OpenForReading(u"a.txt", file));
+    }
+    {
+        // The same for a file opened on the word of a listing.
+        os::File file;
+        ASSERT_TRUE(os::OpenForReading(u"a.txt", file, true));
     }
     // Only a file that nobody holds open can be opened without any sharing.
     HeldOpen exclusive(u"a.txt", GENERIC_READ, 0);
@@ -272,6 +388,10 @@
     std::string read;
     EXPECT_TRUE(ReadAll(actual, read));
     EXPECT_EQ(read, bytes);
+    // The file just created is a regular one, so it may be opened without the look as well.
+    read.clear();
+    EXPECT_TRUE(ReadListed(actual, read));
+    EXPECT_EQ(read, bytes);
 }
 
 #if defined(_WIN32)
